The transient trace tests only ever give both panes the same half-scale. A drawing step that scaled the impulse traces by hiampbase, or the step traces by loampbase, would therefore pass all of them. Extend the tests so that the two half-scales also differ, for s-plane polylines and z-plane staircases. They should cover clipping, samples on the edge, a half-scale of 0 in just one pane of an s-plane plot, and staircase rows that stop at the other pane. The expected pixels of the existing cases stay as they are, and the drawing code does not change.

The transient plot keeps two amplitude registers, hiampbase for the upper pane and loampbase for the lower one. The shared set-up assigns both in one statement, `Globals::hiampbase = Globals::loampbase = 2`, and the z-plane fixture does the same with 0.7. While the two registers hold the same number, no drawn pixel can show which of them a pass has read.

The walk test makes this concrete. It hands the same samples to the step and impulse arrays and expects the upper segments again 190 rows lower. At 5 s case a has the value 1, which belongs on row 94 - 86 * 1 / 2 = 51 above and on row 284 - 43 = 241 below. If the impulse pass divided by hiampbase, it would still divide by 2 and still reach row 241, so the mistake would go unnoticed.

I want the same expected pictures under half-scales that differ. The simplest way is to keep the table of cases as it stands, with values meant for a half-scale of 2, and to multiply each pane's samples by its own half-scale over 2. The ratio of value to half-scale is then unchanged, and so are the row, the clipping and the segments. No expected pixel has to be worked out again for the cases that are already there.

The pairs are {2, 2}, {2, 8}, {8, 2} and {0.5, 4}. The equal pair comes first, so the present walk check survives as it is. The others make the lower half-scale larger, then smaller, and finally move both away from 2. I choose powers of two on purpose: multiplying a sample by such a factor and dividing by such a half-scale is exact in double arithmetic. A sample meant for the top row therefore cannot slip to a neighbouring row through rounding.

Under {2, 8} the value 1 becomes 4 in the impulse array. Read correctly, it lies on row 284 - 86 * 4 / 8 = 241, as before. Read with hiampbase it would lie on row 284 - 172 = 112, the segment would be cut at row 198, and the comparison would fail. This is the difference that the tests cannot produce today.

Scaling the samples hides one thing, however: both panes still show the same shape. I therefore also want a test where both arrays hold identical samples and the panes must differ. With the samples 0, 2, 0 at 0, 5 and 10 s, a half-scale of 4 puts the peak on row 51. A half-scale of 1 puts it on row 94 - 172 = -78, so the trace leaves through the top at column 43 + 93.5 = 136.5 and comes back at 323.5. Both columns lose their fraction, giving 136 and 323, just as the table already expects 167 for 167.67. The test runs with the two half-scales in either order.

The test for the impulse pass alone deserves the same care, because its step array is empty and only loampbase should matter. I keep hiampbase at 2 and run the lower half-scale through 0.5, 2 and 8 with impulse samples to match. The value 2 repeats today's check, and the other two show that the starting point on row 284 and the cut at row 198 depend on the lower register alone.

For the test with four overlapping traces I use the single pair {2, 8} instead of a loop. Its assertions stay word for word, and they become stricter, since the impulse samples of the four slots now have to be divided by 8 while the step samples are divided by 2. A loop over the whole body would repeat the question of overlap, which does not depend on the half-scale.

A half-scale of 0 is the degenerate case, where a value other than 0 is placed one row beyond the edge. The present test sets both registers to 0, so a rule that tested the wrong register would pass it. I cover 0 above with 2 below, and then the reverse. The pane at 0 keeps the cut at column 227 that the existing test expects, while the other pane shows a value of 1 or -1 exactly 43 rows from its middle, on row 51 or 327.

The staircases are drawn by a separate step, TRANSIENT11_ZDRAWTRACESOFFSCR, so the polyline tests say nothing about them. For these I let the samples be 0, a half or minus a half of the pane's half-scale, which gives rows 94, 51 and 137 in the upper pane and the same rows 190 lower in the other. A small helper builds the expected picture from the columns and rows: a dot at each sample, the held level up to the next column, and the riser there. It assumes that the first sample stands on the middle, because otherwise there is also a riser on the first column.

The test of samples on the edge keeps its 0.7 pair and gains 0.7 with 2 and 4 with 0.7. The samples are plus and minus the half-scale itself, so the lines must reach rows 8 and 180 above and rows 198 and 370 below, without a dot. Here a wrong register would move the lines off the edge, or put the sample strictly inside so that a dot appears.

The last case concerns rows that stop at the other pane. A step row goes no lower than loplotT and an impulse row no higher than hiplotB. The existing test reaches those limits with plus and minus 100, far beyond any half-scale in use here. With -2 and 2 it is the half-scale that decides: at 4 the sample lies 43 rows from the middle and has a dot, while at 0.5 it would lie 344 rows away, so the line stops on row 198 or 180 without a dot. Swapping the pair between the panes checks both directions.

I considered simply changing the shared set-up to an unequal pair. That would silently alter the rows in tests about other matters, such as samples that are not finite, and would force their expected values to be recomputed. Setting the half-scales through one small function, and leaving 2 and 2 as the default, keeps those tests untouched and makes each unequal pair visible where it matters.

When a comparison of pixel sets fails inside a loop, the reader needs to know which pair was active, so the half-scales are streamable and appear in the failure message or trace. The walk computes its expected set once per case and reuses it for the four pairs, which limits the extra running time to the drawing and the comparison. The row formula in the comment near the top has to change as well, since it speaks of a single A for both panes.

@@ -1,10 +1,12 @@
 // The transient traces: the clipped polylines of continuous systems, the
-// staircases of sampled-data systems, and what both make of degenerate
-// samples. On the 424 x 404 canvas the upper pane spans rows 8..180 with its
-// middle on 94, the lower pane rows 198..370 with its middle on 284, and
-// the time axis columns 43..417.
+// staircases of sampled-data systems, the half-scale that each pane has to
+// itself, and what the traces make of degenerate samples. On the 424 x 404
+// canvas the upper pane spans rows 8..180 with its middle on 94, the lower
+// pane rows 198..370 with its middle on 284, and the time axis columns
+// 43..417.
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "ResponseDrawFixture.h"
 #include "platform/Convert.h"
@@ -14,18 +16,47 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// With A = 2 and a time base of 10 s a value v lies on row 94 - 43 v (upper
-// pane; 190 rows lower in the lower pane) and a time t on column 43 + 37.4 t.
+// A value v lies on row 94 - 86 v / hiampbase of the upper pane and on row
+// 284 - 86 v / loampbase of the lower one: 43 rows per unit at a half-scale
+// of 2. With a time base of 10 s a time t lies on column 43 + 37.4 t.
 const double kT240 = 197 / 37.4;  // the time of column 240
+
+// The half-scales of the two panes: hiampbase and loampbase.
+struct HalfScales {
+  double hi, lo;
+};
+
+std::ostream& operator<<(std::ostream& os, const HalfScales& a) {
+  return os << "half-scales " << a.hi << " and " << a.lo;
+}
+
+// Equal half-scales first, then pairs that tell the panes apart. All are
+// powers of two, so that a value multiplied by A / 2 lies at a half-scale of
+// A on exactly the row that it has at a half-scale of 2.
+const HalfScales kHalfScales[] = {{2, 2}, {2, 8}, {8, 2}, {0.5, 4}};
 
 class TransientTraces : public ResponseDrawTest {
  protected:
   void SetUp() override {
     ResponseDrawTest::SetUp();
-    Globals::hiampbase = Globals::loampbase = 2;
+    SetHalfScales({2, 2});
     Globals::timebase = 10;
     Globals::tracecounter = 1;
     w2::TRANSIENT02_DRAWRASTEROFFSCR();
+  }
+  static void SetHalfScales(const HalfScales& a) {
+    Globals::hiampbase = a.hi;
+    Globals::loampbase = a.lo;
+  }
+  // The samples with every value multiplied by f.
+  static std::vector<TimedSample> Scaled(std::vector<TimedSample> samples, double f) {
+    for (TimedSample& s : samples) s.v *= f;
+    return samples;
+  }
+  // An s-plane trace t in both panes: the samples are given for a half-scale
+  // of 2 and keep their rows at the present half-scales.
+  static void STraceAtScale(int t, const std::vector<TimedSample>& samples) {
+    STrace(t, Scaled(samples, Globals::hiampbase / 2), Scaled(samples, Globals::loampbase / 2));
   }
   // The rectangles of the two panes, outlines and stubs included.
   static bool InPanes(int x, int y) { return x >= 43 && x <= 417 && ((y >= 8 && y <= 180) || (y >= 198 && y <= 370)); }
@@ -37,8 +68,9 @@
   std::vector<Seg> upper;  // the segments expected in the upper pane
 };
 
-// Each case runs the same samples through both passes: the lower pane shows
-// the upper pane's segments 190 rows lower.
+// Each case runs its samples, given for a half-scale of 2, through both
+// passes at several half-scales: the lower pane shows the upper pane's
+// segments 190 rows lower, whatever the two half-scales are.
 TEST_F(TransientTraces, WalkClipsEachSegmentToItsPane) {
   const WalkCase cases[] = {
       {"a: inside to inside", {{0, 0}, {5, 1}, {10, -1}}, {{43, 94, 43, 94}, {43, 94, 230, 51}, {230, 51, 417, 137}}},
@@ -63,28 +95,57 @@
       {"a sample exactly at the time base is the last", {{0, 0}, {10, -2}, {12, 1}}, {{43, 94, 43, 94}, {43, 94, 417, 180}}},
   };
   for (const WalkCase& c : cases) {
-    w2::TRANSIENT02_DRAWRASTEROFFSCR();
-    STrace(1, c.samples, c.samples);
+    const PixelSet want = Union(LinePixels(c.upper), LinePixels(c.upper, 190));
+    for (const HalfScales& a : kHalfScales) {
+      SetHalfScales(a);
+      w2::TRANSIENT02_DRAWRASTEROFFSCR();
+      STraceAtScale(1, c.samples);
+      w2::TRANSIENT07_SDRAWTRACESOFFSCR();
+      EXPECT_EQ(AllOf(Pic3(), kBlue), want) << c.name << ", " << a;
+    }
+  }
+}
+
+// A value of 2 is half of a half-scale of 4 and twice a half-scale of 1: the
+// same samples stay inside one pane and leave the other through its top.
+TEST_F(TransientTraces, EqualSamplesFollowTheHalfScaleOfEachPane) {
+  const std::vector<TimedSample> samples = {{0, 0}, {5, 2}, {10, 0}};
+  const std::vector<Seg> atFour = {{43, 94, 43, 94}, {43, 94, 230, 51}, {230, 51, 417, 94}};
+  // 43 + (86/172) 187 = 136.5; 230 + (86/172) 187 = 323.5
+  const std::vector<Seg> atOne = {{43, 94, 43, 94}, {43, 94, 136, 8}, {323, 8, 417, 94}};
+  for (bool fourAbove : {true, false}) {
+    const HalfScales a = fourAbove ? HalfScales{4, 1} : HalfScales{1, 4};
+    SetHalfScales(a);
+    w2::TRANSIENT02_DRAWRASTEROFFSCR();
+    STrace(1, samples, samples);
     w2::TRANSIENT07_SDRAWTRACESOFFSCR();
-    const PixelSet want = Union(LinePixels(c.upper), LinePixels(c.upper, 190));
-    EXPECT_EQ(AllOf(Pic3(), kBlue), want) << c.name;
+    const PixelSet want =
+        Union(LinePixels(fourAbove ? atFour : atOne), LinePixels(fourAbove ? atOne : atFour, 190));
+    EXPECT_EQ(AllOf(Pic3(), kBlue), want) << a;
   }
 }
 
 TEST_F(TransientTraces, ImpulsePassStartsOnItsOwnMiddle) {
-  STrace(1, {}, {{0, 0}, {5, 1}, {kT240, 3}});
-  w2::TRANSIENT07_SDRAWTRACESOFFSCR();
-  EXPECT_EQ(AllOf(Pic3(), kBlue), LinePixels({{43, 284, 43, 284}, {43, 284, 230, 241}, {230, 241, 235, 198}}));
+  const PixelSet want = LinePixels({{43, 284, 43, 284}, {43, 284, 230, 241}, {230, 241, 235, 198}});
+  // The upper half-scale stays at 2: only the lower one counts here.
+  for (double lo : {0.5, 2.0, 8.0}) {
+    SetHalfScales({2, lo});
+    w2::TRANSIENT02_DRAWRASTEROFFSCR();
+    STrace(1, {}, Scaled({{0, 0}, {5, 1}, {kT240, 3}}, lo / 2));
+    w2::TRANSIENT07_SDRAWTRACESOFFSCR();
+    EXPECT_EQ(AllOf(Pic3(), kBlue), want) << "lower half-scale " << lo;
+  }
 }
 
 // Trace 1 rises, trace 2 falls, trace 3 is a single point on the middle and
 // trace 4 a level that crosses the others, in both panes.
 TEST_F(TransientTraces, LaterTracesLieOverEarlierOnes) {
   Globals::tracecounter = 4;
-  STrace(1, {{0, 0}, {10, 1}}, {{0, 0}, {10, 1}});
-  STrace(2, {{0, 0}, {10, -1}}, {{0, 0}, {10, -1}});
-  STrace(3, {{0, 0}}, {{0, 0}});
-  STrace(4, {{0, 0.5}, {10, 0.5}}, {{0, 0.5}, {10, 0.5}});
+  SetHalfScales({2, 8});  // every slot's impulse samples are four times its step samples
+  STraceAtScale(1, {{0, 0}, {10, 1}});
+  STraceAtScale(2, {{0, 0}, {10, -1}});
+  STraceAtScale(3, {{0, 0}});
+  STraceAtScale(4, {{0, 0.5}, {10, 0.5}});
   w2::TRANSIENT07_SDRAWTRACESOFFSCR();
   const QImage& p = Pic3();
   for (int dy : {0, 190}) {
@@ -161,6 +222,21 @@
   STrace(1, {{0, 0}, {5, 0.5}}, {{0, 0}, {5, -0.5}});
   w2::TRANSIENT07_SDRAWTRACESOFFSCR();
   EXPECT_EQ(AllOf(Pic3(), kBlue), LinePixels({{43, 94, 43, 94}, {43, 94, 227, 8}, {43, 284, 43, 284}, {43, 284, 227, 370}}));
+}
+
+TEST_F(TransientTraces, ZeroHalfScaleOfOnePaneLeavesTheOtherPaneItsOwn) {
+  // The pane at 0 cuts its trace at column 227 as above; the pane at 2 shows
+  // a value of 1 or -1 43 rows from its middle.
+  SetHalfScales({0, 2});
+  STrace(1, {{0, 0}, {5, 0.5}}, {{0, 0}, {5, -1}});
+  w2::TRANSIENT07_SDRAWTRACESOFFSCR();
+  EXPECT_EQ(AllOf(Pic3(), kBlue), LinePixels({{43, 94, 43, 94}, {43, 94, 227, 8}, {43, 284, 43, 284}, {43, 284, 230, 327}}));
+
+  SetHalfScales({2, 0});
+  w2::TRANSIENT02_DRAWRASTEROFFSCR();
+  STrace(1, {{0, 0}, {5, 1}}, {{0, 0}, {5, -0.5}});
+  w2::TRANSIENT07_SDRAWTRACESOFFSCR();
+  EXPECT_EQ(AllOf(Pic3(), kBlue), LinePixels({{43, 94, 43, 94}, {43, 94, 230, 51}, {43, 284, 43, 284}, {43, 284, 227, 370}}));
 }
 
 TEST_F(TransientTraces, NonFiniteSamplesStayInsideThePanes) {
@@ -285,6 +361,20 @@
     Globals::timestep = 1;
     Globals::hiampbase = Globals::loampbase = 0.7;  // 7 E-1 of the round values
   }
+  // The pixels of a staircase whose samples stand strictly inside the pane on
+  // the given columns and rows, the first one on the middle: the dots, the
+  // held levels and the risers.
+  static PixelSet StairPixels(const std::vector<int>& xs, const std::vector<int>& rows, int dy = 0) {
+    std::vector<Seg> lines;
+    PixelSet dots;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      dots = Union(dots, DotPixels(xs[k] - 2, rows[k] + dy - 2));
+      if (k == 0) continue;
+      lines.push_back({xs[k - 1], rows[k - 1], xs[k], rows[k - 1]});
+      lines.push_back({xs[k], rows[k - 1], xs[k], rows[k]});
+    }
+    return Union(dots, LinePixels(lines, dy));
+  }
 };
 
 TEST_F(ZPlaneTraces, StaircaseHoldsEachLevelUpToTheNextSample) {
@@ -301,14 +391,40 @@
   EXPECT_EQ(AllOf(Pic3(), kBlue), want);
 }
 
+TEST_F(ZPlaneTraces, StaircaseFollowsTheHalfScaleOfItsPane) {
+  // Samples as parts of the half-scale: a half lies 43 rows from the middle.
+  const std::vector<double> parts = {0, 0.5, 0.5, -0.5, 0, 0.5};
+  const std::vector<int> xs = {43, 117, 192, 267, 342, 417};
+  const std::vector<int> rows = {94, 51, 51, 137, 94, 51};
+  const PixelSet want = Union(StairPixels(xs, rows), StairPixels(xs, rows, 190));
+  for (const HalfScales& a : kHalfScales) {
+    std::vector<double> step, impulse;
+    for (double part : parts) {
+      step.push_back(part * a.hi);
+      impulse.push_back(part * a.lo);
+    }
+    SetHalfScales(a);
+    w2::TRANSIENT02_DRAWRASTEROFFSCR();
+    Fill(Step(1), step);
+    Fill(Impulse(1), impulse);
+    w2::TRANSIENT11_ZDRAWTRACESOFFSCR();
+    EXPECT_EQ(AllOf(Pic3(), kBlue), want) << a;
+  }
+}
+
 TEST_F(ZPlaneTraces, SampleOnTheEdgeGetsLinesButNoDot) {
-  Fill(Step(1), {0.7, -0.7});
-  Fill(Impulse(1), {0.7, -0.7});
   Globals::timebase = 1;
-  w2::TRANSIENT11_ZDRAWTRACESOFFSCR();
   // Risers on column 43 to row 8 and on column 417 down to row 180, no dot.
-  EXPECT_EQ(AllOf(Pic3(), kBlue), LinePixels({{43, 94, 43, 94}, {43, 94, 43, 8}, {43, 8, 417, 8}, {417, 8, 417, 180},
-                                             {43, 284, 43, 284}, {43, 284, 43, 198}, {43, 198, 417, 198}, {417, 198, 417, 370}}));
+  const PixelSet want = LinePixels({{43, 94, 43, 94}, {43, 94, 43, 8}, {43, 8, 417, 8}, {417, 8, 417, 180},
+                                    {43, 284, 43, 284}, {43, 284, 43, 198}, {43, 198, 417, 198}, {417, 198, 417, 370}});
+  for (const HalfScales& a : {HalfScales{0.7, 0.7}, HalfScales{0.7, 2}, HalfScales{4, 0.7}}) {
+    SetHalfScales(a);
+    w2::TRANSIENT02_DRAWRASTEROFFSCR();
+    Fill(Step(1), {a.hi, -a.hi});
+    Fill(Impulse(1), {a.lo, -a.lo});
+    w2::TRANSIENT11_ZDRAWTRACESOFFSCR();
+    EXPECT_EQ(AllOf(Pic3(), kBlue), want) << a;
+  }
 }
 
 TEST_F(ZPlaneTraces, ThirtySamplePeriodsGiveThirtyOneColumns) {
@@ -340,6 +456,29 @@
   EXPECT_EQ(AllOf(Pic3(), kBlue), Union(DotPixels(41, 92), DotPixels(41, 282)));
 }
 
+TEST_F(ZPlaneTraces, HalfScaleOfThePaneDecidesWhetherARowIsStopped) {
+  // -2 and 2 lie 43 rows from the middle at a half-scale of 4. At 0.5 they
+  // would lie 344 rows away: the risers stop on rows 198 and 180, no dot.
+  const std::vector<int> xs = {43, 117, 192};
+  const PixelSet stepInside = StairPixels(xs, {94, 137, 137});
+  const PixelSet impulseInside = StairPixels(xs, {284, 241, 241});
+  const PixelSet stepStopped =
+      Union(DotPixels(41, 92), LinePixels({{43, 94, 117, 94}, {117, 94, 117, 198}, {117, 198, 192, 198}}));
+  const PixelSet impulseStopped =
+      Union(DotPixels(41, 282), LinePixels({{43, 284, 117, 284}, {117, 284, 117, 180}, {117, 180, 192, 180}}));
+  Fill(Step(1), {0, -2, -2});
+  Fill(Impulse(1), {0, 2, 2});
+
+  SetHalfScales({0.5, 4});
+  w2::TRANSIENT11_ZDRAWTRACESOFFSCR();
+  EXPECT_EQ(AllOf(Pic3(), kBlue), Union(stepStopped, impulseInside));
+
+  SetHalfScales({4, 0.5});
+  w2::TRANSIENT02_DRAWRASTEROFFSCR();
+  w2::TRANSIENT11_ZDRAWTRACESOFFSCR();
+  EXPECT_EQ(AllOf(Pic3(), kBlue), Union(stepInside, impulseStopped));
+}
+
 TEST_F(ZPlaneTraces, RowsNeverEnterTheOtherPane) {
   Fill(Step(1), {0, -100, -100});
   Fill(Impulse(1), {0, 100, 100});
